CLogData mistakes failed reads for the end of the log. openFile returns true for a path whose first read fails, such as a directory, so callers are told that the log has no records. A header cut short by a read error is also returned as a record padded with zeros. openFile should refuse such a path, and readEdge should return null for such a header. Empty files and headers cut by the end of the file must behave as today.

openFile judges a path by fopen alone. On Linux, fopen in read mode succeeds on a directory, and only the first fread fails. By then openFile has already returned true, and a zero-byte fread looks the same as an empty file unless somebody asks ferror. The log service returns QVLOG_ERR_OPEN_LOG when openFile is false and QVLOG_ERR_NO_RECORD when countEdge is false, so for a directory it reports the second, which sends the user looking for missing records instead of a wrong path.

readEdge has the same confusion later in the stream. It rejects a header only when readBytes returns 0, and it deliberately accepts a shorter one because a log may end inside its last header. A header that is short because the device failed passes the same test, although its missing bytes exist in the file and are simply unknown. Returning it as a record probably puts a false event into the gathered lists.

For openFile, I read the first block straight into buffer_ and check ferror when nothing arrives. Rejecting directories by file type would be narrower, since it would miss other paths that open but cannot be read. The block is not wasted: closeFile has already set bufferPos_ to 0, so setting bufferEnd_ leaves the bytes ready for the first scan. On failure I call closeFile, so the reader ends up without a file, just as after a failed fopen. In readEdge, I keep the byte count and consult ferror only when the count is below sizeof header_. Reporting the failure through countEdge would be more informative, but its result only says whether a record was read, and changing that meaning would affect every caller that uses it.

Take a directory first. At present fopen succeeds and openFile returns true; with the check, fread returns 0, ferror is set and openFile returns false. Now take a 12-byte header of which only the first 4 bytes, 00 00 01 00, arrive before a read error. At present 4 is not 0, so readEdge goes on with header_[6] equal to 0, computes 0 parameter words and treats the zeros as real. With the check it returns null. If the file really ends after those 4 bytes, ferror is clear and the record still counts.

An empty file also gives a zero-byte first read, but without ferror, so openFile must stay true for it. If the first fread delivers some bytes before failing, the file opens and those bytes are used. The error flag is sticky, so a short header at the real end of the file is also dropped if an earlier read failed; I accept that, because such a log is already suspect. Tests should pin down a directory giving false from openFile, an empty file giving true followed by false from countEdge, and a header cut by the end of the file still counting. A read error in mid-file is hard to provoke portably, so that branch probably needs a review by eye.

@@ -56,6 +56,15 @@
   file_.reset(std::fopen(path, "rbe"));
   if (!file_) return false;
   buffer_.resize(kReadAhead);
+  // fopen also succeeds on some paths that cannot be read, a directory among them, and only the
+  // first read tells. So the first block is read here, and readBytes hands it out from buffer_.
+  bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  // An empty file gives no bytes either, but without the error flag: it opens and has no records.
+  if (bufferEnd_ == 0 && std::ferror(file_.get())) {
+    // Leaves the reader without a file, as a failed fopen does.
+    closeFile();
+    return false;
+  }
   return true;
 }
 
@@ -108,8 +117,13 @@
   std::memset(params_, 0, sizeof params_);
   paramBytes_ = 0;
   if (!findEdge()) return nullptr;
-  // A header cut by the end of the file still counts, its missing bytes zero.
-  if (readBytes(header_, sizeof header_) == 0) return nullptr;
+  const size_t headerBytes = readBytes(header_, sizeof header_);
+  // No bytes at all: the marker was the last thing that could be read.
+  if (headerBytes == 0) return nullptr;
+  // A header cut by the end of the file still counts, its missing bytes zero. One cut by a read
+  // error does not: its missing bytes are unknown, and zeros would pass for a real event.
+  // Some bytes were read, so file_ is open here.
+  if (headerBytes < sizeof header_ && std::ferror(file_.get())) return nullptr;
   // Header byte 6 is the parameter length in bytes, rounded up to whole words: 5 gives 2 words (8
   // bytes), and the largest, 255, gives 64 words, exactly the 256 bytes of params_.
   const size_t words = (header_[6] + 3u) / 4u;
